Refusal tests for the DHCP page miss some wrong writes. A refused dynamic pool value is checked against five pool objects, so a write to the gateway, WINS or DNS object goes unnoticed. The eight refusals share one test, where a failed message count ends the remaining cases. A refused pool or static entry must leave the whole device state unchanged, and each pool refusal should run and be named separately. Also wanted are a lease above its maximum, distinct addresses reaching their own objects, and an entry dialog closed without Apply.

The test PoolRefusalsWriteNothing promises more than it checks. After each refused Apply it compares the device with kFactoryPool, which holds the switch, the start address, the range, the mask and the lease. The gateway, WINS and DNS objects of the pool are not in that table, although one of the refused values is typed into Ed_DNS. A page that shows the right message but still writes the DNS object passes.

The DNS case shows this with values. It types 192.168.0.255 into Ed_DNS and expects "Please input valid DNS.". Suppose a faulty page shows that message and writes the address anyway. The call differences(kFactoryPool) looks up only its five keys, finds them all at their factory values and returns an empty string, so the check passes. A comparison with a snapshot of the whole state returns "adDynamicDns.0=192.168.0.255", and the check fails with the object's name in the message.

The second weakness is the loop. All eight cases run in one test body, and the number of messages is checked with ASSERT_EQ. If the first case shows no message, the other seven do not run at all. The cases also share one simulated device, so a value wrongly written by one case is still there for the next. The trace prints c.text, which is empty for the empty address and does not name the edit in any case.

I want the state comparison to be one helper in the fixture, next to differences. The two answer different questions: differences takes expected values and reports the listed objects that disagree, while changes takes an earlier deviceState() and reports everything that moved since. It has to look in both directions. An object that is new or has another value appears as key=value, and an object that has disappeared is reported as gone. The output is sorted, so a failure reads the same on each run.

The obvious alternative is to extend kFactoryPool with the missing objects. That needs their factory values, which I would have to take from the simulator, and it would still miss a write outside the pool. A snapshot needs no such knowledge. I keep the kFactoryPool comparison as well, because it also pins the factory values themselves, and the snapshot alone would accept any starting values.

For the refusals, a value-parameterized suite is the natural form, since the static entry actions already run that way. Each case gets its own name and its own device, and a failed assertion ends only that case. The cost is one device start per case instead of one for all of them, which I accept for nine cases. The captions and messages stay as they are, including the caption "Waring", because they are what the page shows.

With a fresh device and a fresh seam for each case, clearing the recorded messages before Apply is no longer needed. Leaving that out makes the check slightly stricter, since a message shown while the page opens now counts too. The valid pool test opens the page with the same profile and probably expects no message at all, so I see no conflict there. I also turn the plain openDhcp() call into an assertion, so that a page that did not open ends the case cleanly.

The lease has only its lower side covered: 59 is refused with "Please input a number between 60 and 31536000.". The range is tested on both sides, with 0 and 256. I add 31536001, one above the maximum that the message itself states, and expect the same caption, the same text and an emptied box.

Accepted values have a related gap. The existing valid pool test is about empty addresses being written as zero, so it cannot tell whether the gateway, WINS and DNS edits reach the right objects: two swapped fields would both hold 0.0.0.0. A second test types 192.168.0.1, 192.168.0.3 and 192.168.0.2 into them, together with a lease of 3600. If WINS and DNS were swapped, differences would return "adDynamicDns.0=192.168.0.3 adDynamicWins.0=192.168.0.2".

The static entry dialog deserves the same treatment, so one test adds an entry with distinct addresses and a domain and expects each value in its own object of entry 2. I set the dialog's public members directly, which is how the fixture's own add handler fills it. The values are ordinary ones, and the checks of the dialog probably accept them as they accept similar values in the existing cases. Entry 1 has to keep its factory values, so the expectation is laid over kFactoryEntries.

TFM_StaticIP asks the page to write only through writeRequested, after its checks have passed in Apply. Closing the dialog without Apply must therefore leave the device alone. I test this for both Bt_Add and Bt_Set, with an address and a MAC typed before the dialog is rejected. The test counts the dialogs that were opened, because otherwise a button that does nothing would satisfy the state check. Each button gets a newly opened page, so the second does not depend on what the page does after a cancelled dialog.

In the parameterized static entry test, the whole-state check applies only when c.message is set. For a successful action I cannot demand that nothing else moves, because I would have to know every object that the write and the following wait touch. The existing comparison with the expected entries still covers those cases. For a refusal the rule is simple: the state after it equals the state before the page was opened.

Three smaller places follow from the same idea. The test that turns the server off says that only the switch is written, yet besides the switch it checks only the start address on the device. I also type a range and a lease there and compare with kFactoryPool, which fits exactly because its switch value is 0. The full static pool test gets a snapshot before Bt_Add, since it checks the message and the missing dialog but not the device. In the unread values test, the comparison of two complete hashes becomes a call to changes, which is equally strict but names the objects that differ.

What these tests should pin down is that a refusal or a cancelled dialog has no effect on the device, and that an accepted value arrives where it belongs. All of it relies on deviceState() giving the stored objects without values that drift by themselves. The unread values test already depends on that when it compares complete states around a refusal, so I consider it safe to use for the other refusals.

@@ -5,8 +5,9 @@
  * or busy page, and refusals when values could not be read. Modal windows are answered through
  * seam().onModal, and each button click is followed by waitIdle so writes and re-reads are done
  * before checks. Device results go through differences, which names only the objects that
- * disagree, against kFactoryPool, kFactoryEntries or a case's own values; m_network lets a case
- * make an address answer on the network.
+ * disagree, against kFactoryPool, kFactoryEntries or a case's own values. Where nothing may be
+ * written, changes compares the whole device state with a snapshot taken earlier. m_network lets
+ * a case make an address answer on the network.
  */
 #include "common/PageFixture.h"
 #include "pages/FakeEchoNetwork.h"
@@ -37,6 +38,8 @@
     {QStringLiteral("adStaticMAC.2"), QStringLiteral("000000000000")},
 };
 
+// The server switch and the dynamic pool at the factory. The pool's gateway, WINS and DNS are not
+// listed; a test that must see a write to them too compares a snapshot through changes.
 const QHash<QString, QString> kFactoryPool{
     {QStringLiteral("adDynamicIPFunction.0"), QStringLiteral("0")},
     {QStringLiteral("adDynamicIPStart.0"), QStringLiteral("192.168.0.110")},
@@ -87,6 +90,23 @@
         for (auto it = expected.begin(); it != expected.end(); ++it)
             if (state.value(it.key()) != it.value())
                 out << it.key() + QLatin1Char('=') + state.value(it.key());
+        out.sort();
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Every object of the device that is not as it was in the snapshot `before`: "key=device
+    // value" for a new or changed one, "key gone" for one no longer held. Empty when nothing
+    // was written.
+    std::string changes(const QHash<QString, QString>& before) const
+    {
+        const QHash<QString, QString> now = deviceState();
+        QStringList out;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out << it.key() + QLatin1Char('=') + it.value();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                out << it.key() + QStringLiteral(" gone");
         out.sort();
         return out.join(QLatin1Char(' ')).toStdString();
     }
@@ -114,53 +134,97 @@
 
 // --- the dynamic pool ---
 
-TEST_F(DhcpPage, PoolRefusalsWriteNothing)
-{
-    // One module for all cases: a refusal writes nothing, so kFactoryPool stays the expectation.
+// One value the dynamic pool refuses: the edit it is typed into and the message box it brings.
+struct PoolRefusalCase
+{
+    const char* name;
+    const char* edit;
+    const char* text;
+    const char* caption;
+    const char* message;
+    bool cleared; // the refusal is expected to empty the offending box
+};
+
+// DhcpPage run once per PoolRefusalCase, each time on a fresh device.
+class PoolRefusal : public DhcpPage, public ::testing::WithParamInterface<PoolRefusalCase>
+{
+};
+
+TEST_P(PoolRefusal, WritesNothing)
+{
+    const PoolRefusalCase& c = GetParam();
     startModule({QStringLiteral("--profile"), QStringLiteral("B")});
-    struct Case
-    {
-        const char* edit;
-        const char* text;
-        const char* caption;
-        const char* message;
-        bool cleared;
-    };
-    // Start .40 with a range of 20 reaches .59, past the system address .50 (see the SystemIp
-    // entry case); start .90 with 20 reaches .109, past the static entry .100. cleared marks the
-    // refusals expected to empty the offending box.
-    const Case cases[] = {
-        {"Ed_IPAF", "192.168.0.40", "Warning",
-         "Reject: The DHCP dynamic IP pool will cover system IP.", false},
-        {"Ed_IPAF", "192.168.0.90", "Warning",
-         "Reject: The DHCP dynamic IP pool will cover Static IP.", false},
-        {"Ed_IPAF", "", "Warning", "Please input valid IP address", false},
-        {"Ed_PoolRan", "0", "Error", "Please input a number between 1 and 255.", true},
-        {"Ed_PoolRan", "256", "Error", "Please input a number between 1 and 255.", true},
-        {"Ed_Lease", "59", "Error", "Please input a number between 60 and 31536000.", true},
-        {"Ed_SubMask", "255.0.255.0", "Waring", "Please input valid SubMask.", true},
-        {"Ed_DNS", "192.168.0.255", "Waring", "Please input valid DNS.", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        openDhcp();
-        seam().messages.clear();
-        // Server enabled so the pool fields are checked at all.
-        control<QComboBox>("CB_Fuction1")->setCurrentIndex(1);
-        // A valid range, so only the case's field is wrong; the range cases overwrite it next.
-        edit("Ed_PoolRan")->setText(QStringLiteral("20"));
-        edit(c.edit)->setText(QString::fromLatin1(c.text));
-        click("Bt_Apply");
-        ASSERT_EQ(seam().messages.size(), 1);
-        EXPECT_EQ(seam().messages[0].title, QString::fromLatin1(c.caption));
-        EXPECT_EQ(seam().messages[0].text, QString::fromLatin1(c.message));
-        // Boxes the case expects cleared must be empty; the others keep the typed text, which for
-        // an empty text is empty anyway.
-        EXPECT_EQ(edit(c.edit)->text().isEmpty(), c.cleared || !*c.text);
-        // No modal window, so no restart wait either.
-        EXPECT_EQ(seam().modalCount, 0);
-        EXPECT_EQ(differences(kFactoryPool), "");
-    }
+    const QHash<QString, QString> before = deviceState();
+    ASSERT_NE(openDhcp(), nullptr);
+    // Server enabled so the pool fields are checked at all.
+    control<QComboBox>("CB_Fuction1")->setCurrentIndex(1);
+    // A valid range, so only the case's field is wrong; the range cases overwrite it next.
+    edit("Ed_PoolRan")->setText(QStringLiteral("20"));
+    edit(c.edit)->setText(QString::fromLatin1(c.text));
+    click("Bt_Apply");
+    ASSERT_EQ(seam().messages.size(), 1);
+    EXPECT_EQ(seam().messages[0].title, QString::fromLatin1(c.caption));
+    EXPECT_EQ(seam().messages[0].text, QString::fromLatin1(c.message));
+    // Boxes the case expects cleared must be empty; the others keep the typed text, which for
+    // an empty text is empty anyway.
+    EXPECT_EQ(edit(c.edit)->text().isEmpty(), c.cleared || !*c.text);
+    // No modal window, so no restart wait either.
+    EXPECT_EQ(seam().modalCount, 0);
+    EXPECT_EQ(differences(kFactoryPool), "");
+    // Also the objects kFactoryPool does not list.
+    EXPECT_EQ(changes(before), "");
+}
+
+// Start .40 with a range of 20 reaches .59, past the system address .50 (see the SystemIp entry
+// case); start .90 with 20 reaches .109, past the static entry .100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoolRefusal,
+    ::testing::Values(
+        PoolRefusalCase{"CoversSystemIp", "Ed_IPAF", "192.168.0.40", "Warning",
+                        "Reject: The DHCP dynamic IP pool will cover system IP.", false},
+        PoolRefusalCase{"CoversStaticIp", "Ed_IPAF", "192.168.0.90", "Warning",
+                        "Reject: The DHCP dynamic IP pool will cover Static IP.", false},
+        PoolRefusalCase{"EmptyStart", "Ed_IPAF", "", "Warning", "Please input valid IP address",
+                        false},
+        PoolRefusalCase{"RangeTooSmall", "Ed_PoolRan", "0", "Error",
+                        "Please input a number between 1 and 255.", true},
+        PoolRefusalCase{"RangeTooLarge", "Ed_PoolRan", "256", "Error",
+                        "Please input a number between 1 and 255.", true},
+        PoolRefusalCase{"LeaseTooShort", "Ed_Lease", "59", "Error",
+                        "Please input a number between 60 and 31536000.", true},
+        PoolRefusalCase{"LeaseTooLong", "Ed_Lease", "31536001", "Error",
+                        "Please input a number between 60 and 31536000.", true},
+        PoolRefusalCase{"MaskWithAGap", "Ed_SubMask", "255.0.255.0", "Waring",
+                        "Please input valid SubMask.", true},
+        PoolRefusalCase{"BroadcastDns", "Ed_DNS", "192.168.0.255", "Waring",
+                        "Please input valid DNS.", true}),
+    [](const ::testing::TestParamInfo<PoolRefusalCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Every address differs from the others, so two fields written to each other's object show; the
+// zeros of the next test cannot tell them apart.
+TEST_F(DhcpPage, ValidPoolWritesEachFieldToItsOwnObject)
+{
+    startModule({QStringLiteral("--profile"), QStringLiteral("B")});
+    ASSERT_NE(openDhcp(), nullptr);
+    control<QComboBox>("CB_Fuction1")->setCurrentIndex(1);
+    edit("Ed_IPAF")->setText(QStringLiteral("192.168.0.200"));
+    edit("Ed_PoolRan")->setText(QStringLiteral("20"));
+    edit("Ed_Gateway")->setText(QStringLiteral("192.168.0.1"));
+    edit("Ed_DNS")->setText(QStringLiteral("192.168.0.2"));
+    edit("Ed_Wins")->setText(QStringLiteral("192.168.0.3"));
+    edit("Ed_Lease")->setText(QStringLiteral("3600"));
+    click("Bt_Apply");
+    EXPECT_EQ(messageTexts().join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(differences({{QStringLiteral("adDynamicIPFunction.0"), QStringLiteral("1")},
+                           {QStringLiteral("adDynamicIPStart.0"), QStringLiteral("192.168.0.200")},
+                           {QStringLiteral("adDynamicRange.0"), QStringLiteral("20")},
+                           {QStringLiteral("adDynamicGateway.0"), QStringLiteral("192.168.0.1")},
+                           {QStringLiteral("adDynamicDns.0"), QStringLiteral("192.168.0.2")},
+                           {QStringLiteral("adDynamicWins.0"), QStringLiteral("192.168.0.3")},
+                           {QStringLiteral("adDynamicLease.0"), QStringLiteral("3600")}}),
+              "");
 }
 
 TEST_F(DhcpPage, ValidPoolIsWrittenWithEmptyAddressesAsZero)
@@ -199,11 +263,15 @@
     // The pool fields are disabled while the server is off; the text typed below must not be
     // written.
     EXPECT_FALSE(edit("Ed_IPAF")->isEnabled());
+    edit("Ed_PoolRan")->setText(QStringLiteral("20"));
+    edit("Ed_Lease")->setText(QStringLiteral("3600"));
     edit("Ed_IPAF")->setText(QStringLiteral("192.168.0.200"));
     click("Bt_Apply");
     // One modal window: the restart wait after the switch is written.
     EXPECT_EQ(seam().modalCount, 1);
     EXPECT_EQ(deviceState(QStringLiteral("adDynamicIPFunction.0")), QStringLiteral("0"));
+    // The factory has the switch off, so the device is back at kFactoryPool as a whole.
+    EXPECT_EQ(differences(kFactoryPool), "");
     // The start address keeps its factory value despite the typed text.
     EXPECT_EQ(deviceState(QStringLiteral("adDynamicIPStart.0")), QStringLiteral("192.168.0.110"));
 }
@@ -311,6 +379,7 @@
     // inside it.
     startModule({QStringLiteral("--profile"), QStringLiteral("B"), QStringLiteral("--set"),
                  QStringLiteral("adDynamicIPFunction.0=1")});
+    const QHash<QString, QString> before = deviceState();
     // Makes the case's address answer on the network before the page opens.
     if (!c.answering.isEmpty())
         m_network->answered[c.answering] = {1, 2, 3};
@@ -341,6 +410,10 @@
     QHash<QString, QString> expected = kFactoryEntries;
     expected.insert(c.device);
     EXPECT_EQ(differences(expected), "");
+    // A refusal leaves the objects outside the listed entries alone too.
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(changes(before), "");
+    }
     if (c.button == Button::Set) {
         // Set opens the dialog on the chosen entry.
         EXPECT_EQ(opened.value(QStringLiteral("Ed_AsgIP")), QStringLiteral("192.168.0.100"));
@@ -431,6 +504,67 @@
                   QStringLiteral("Reject: DHCPS static IP already exists in static DHCP server!"),
                   {}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// As for the dynamic pool: different values in the dialog's edits show two fields swapped.
+TEST_F(DhcpPage, AddWritesEachFieldToItsOwnObject)
+{
+    startModule({QStringLiteral("--profile"), QStringLiteral("B"), QStringLiteral("--set"),
+                 QStringLiteral("adDynamicIPFunction.0=1")});
+    ASSERT_NE(openDhcp(), nullptr);
+    seam().onModal = [](QDialog* dialog) {
+        auto* entry = qobject_cast<TFM_StaticIP*>(dialog);
+        if (!entry)
+            return int(QDialog::Rejected);
+        entry->Ed_AsgIP->setText(QStringLiteral("192.168.0.30"));
+        entry->Ed_AsgMac->setText(QStringLiteral("00A0C5AABBCC"));
+        entry->Ed_SubMask->setText(QStringLiteral("255.255.255.0"));
+        entry->Ed_Gatway->setText(QStringLiteral("192.168.0.1"));
+        entry->Ed_DNS->setText(QStringLiteral("192.168.0.2"));
+        entry->Ed_Wins->setText(QStringLiteral("192.168.0.3"));
+        entry->Ed_DomNa->setText(QStringLiteral("lab.local"));
+        entry->Apply->click();
+        return int(QDialog::Accepted);
+    };
+    click("Bt_Add");
+    EXPECT_EQ(messageTexts().join(QLatin1Char('|')).toStdString(), "");
+    // Entry 1 keeps its factory values; entry 2 takes the new ones.
+    QHash<QString, QString> expected = kFactoryEntries;
+    expected.insert({{QStringLiteral("adStaticIP.2"), QStringLiteral("192.168.0.30")},
+                     {QStringLiteral("adStaticMAC.2"), QStringLiteral("00A0C5AABBCC")},
+                     {QStringLiteral("adStaticMask.2"), QStringLiteral("255.255.255.0")},
+                     {QStringLiteral("adStaticGateway.2"), QStringLiteral("192.168.0.1")},
+                     {QStringLiteral("adStaticDNS.2"), QStringLiteral("192.168.0.2")},
+                     {QStringLiteral("adStaticWins.2"), QStringLiteral("192.168.0.3")},
+                     {QStringLiteral("adStaticDomain.2"), QStringLiteral("lab.local")}});
+    EXPECT_EQ(differences(expected), "") << "after adding entry 2";
+}
+
+// What was typed into the entry dialog goes nowhere when the dialog closes without Apply.
+TEST_F(DhcpPage, EntryDialogClosedWithoutApplyWritesNothing)
+{
+    startModule({QStringLiteral("--profile"), QStringLiteral("B"), QStringLiteral("--set"),
+                 QStringLiteral("adDynamicIPFunction.0=1")});
+    const QHash<QString, QString> before = deviceState();
+    int dialogs = 0;
+    seam().onModal = [&](QDialog* dialog) {
+        if (auto* entry = qobject_cast<TFM_StaticIP*>(dialog)) {
+            ++dialogs;
+            entry->Ed_AsgIP->setText(QStringLiteral("192.168.0.30"));
+            entry->Ed_AsgMac->setText(QStringLiteral("00A0C5AABBCC"));
+        }
+        return int(QDialog::Rejected);
+    };
+    for (const char* button : {"Bt_Add", "Bt_Set"}) {
+        SCOPED_TRACE(button);
+        dialogs = 0;
+        ASSERT_NE(openDhcp(), nullptr);
+        chooseUser(0);
+        click(button);
+        // The dialog did open, so the unchanged device is not that of a dead button.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(changes(before), "");
+    }
+}
 
 // After a write of the static pool its list is read again; an Apply of the dynamic pool
 // meanwhile waits for the list, so that the check against the static entries has them.
@@ -520,7 +654,7 @@
         seam().onModal = addingEntry(QStringLiteral("192.168.0.30"));
         click(c.button);
         EXPECT_EQ(messageTexts().join(QLatin1Char('|')), QLatin1String(c.message));
-        EXPECT_EQ(deviceState(), before);
+        EXPECT_EQ(changes(before), "");
         // A fresh device per case, each with its own absent object.
         endModule();
     }
@@ -534,8 +668,10 @@
                  QStringLiteral("adStaticIP=192.168.0.5"), QStringLiteral("--set"),
                  QStringLiteral("adDynamicIPFunction.0=1")});
     openDhcp();
+    const QHash<QString, QString> before = deviceState();
     click("Bt_Add");
     EXPECT_EQ(messageTexts().join(QLatin1Char('|')).toStdString(), "The static pool is full!");
+    EXPECT_EQ(changes(before), "");
     // No entry dialog is opened.
     EXPECT_EQ(seam().modalCount, 0);
 }
